Processors that have AVX but not AVX2 cannot run the general trace in 256-bit registers today. general_lanes_wide_available() reports false there, so these machines are left with the 128-bit baseline lanes, although they have 256-bit arithmetic on doubles.

Let the wide trace run on them too. general_lanes_wide_available() should be true wherever AVX is present, and the three wide entry points should work there without executing an AVX2 instruction. Processors with AVX2 must keep the AVX2 code they run now, results must stay bit for bit the same, and Clang builds must go on using the baseline form.

The wide form is compiled once, under the GCC target pragma for avx2, and general_lanes_wide_available() returns __builtin_cpu_supports("avx2"). The three entry points call straight into lanes_wide. A processor that has AVX but stops short of AVX2 therefore has no wide form at all. I know that general_lanes.cpp stores the answer in a static const bool named available, so for such a machine the wide form is ruled out for the whole run.

AVX2 is a stricter requirement than the work calls for. The data are four doubles in one 256-bit vector, and AVX already has the addition, multiplication, division, square root, comparison and blending of such vectors. What AVX2 adds is mainly integer instructions of the same width, which here can only matter for the lane masks. A bitwise and, or or complement on a 256-bit mask can also be done with AVX's floating-point logic instructions, so the masks do not force AVX2 either.

The simplest idea is to lower the one pragma to avx and relax the availability test. I reject it because it would change the code that AVX2 machines run now, and they are probably the majority. They would lose whatever GCC gains from the integer instructions on masks, in exchange for nothing. The task asks that these machines keep what they have, so there have to be two compilations with a choice between them.

The code already supports a second compilation. general_lanes_impl.h is a body meant to be included inside a namespace of its own, and it takes the name of that namespace from LANES_NAMESPACE. The baseline form uses the same mechanism in another file. The header opens without an include guard, so including it twice in one translation unit gives two separate sets of functions and types. The kernel templates are instantiated on a Lanes type that differs between the two namespaces, so their instantiations do not collide either.

The body expects kLanes, Vec, Mask, vec_sqrt, any_lane and leave_lanes to exist before it is included. I do not want two copies of them, so they move as they stand into a namespace lanes_256 compiled for avx, and both forms import them. The direction matters. GCC inlines a function into a caller whose target options include the function's own, so an AVX helper can be inlined into the AVX2 form. An AVX2 helper could not be inlined into the AVX form, and calling it there would risk an illegal instruction.

leave_lanes uses __builtin_ia32_vzeroupper, which is an AVX instruction. vec_sqrt and any_lane probably need nothing beyond AVX either, and the compiler settles that question. GCC refuses a target builtin whose instruction set is not enabled, so a helper that relied on AVX2 would fail to build under the avx pragma and could not slip through to run time.

I import the helpers with using-declarations, not with a using-directive. A directive makes the names visible as if they stood in vr, where a short name such as Mask or kLanes could clash with something declared there. A using-declaration puts each name into lanes_avx or lanes_wide itself. The qualified name ::vr::LANES_NAMESPACE::Mask, which the body uses, then resolves exactly as it does when the alias is defined in place.

For the choice at run time, a small function takes_avx2_form() wraps the avx2 test and each entry point branches on it. The test reads processor features that the runtime has already recorded, so asking once per group costs next to nothing beside tracing the group. I could resolve function pointers once instead, but that adds mutable or static state for no visible benefit. Availability itself then becomes __builtin_cpu_supports("avx"), because a processor with AVX2 also has AVX.

Take a machine with AVX and no AVX2. At present general_lanes_wide_available() gives false, and a direct call to trace_general_group_wide with count 4 would enter code compiled for AVX2 and could stop on an illegal instruction. With the change the function gives true, and the same call goes to lanes_avx::trace_group. On a machine with AVX2 the answer is true before and after, and the call still reaches lanes_wide::trace_group. Without AVX the answer remains false, and the entry points still must not be called.

Identical bits are the property I must not lose. Division and square root are correctly rounded at either vector width, and addition and multiplication behave the same in both instruction sets. The one real danger would be fused multiply-adds, and neither the avx nor the avx2 target turns them on. The AVX form therefore performs the same roundings as the AVX2 form and the single-ray step. Clang builds take the other preprocessor branch, which I leave alone, so they still report false and forward to the baseline.

Two costs remain. The object code for the wide trace roughly doubles, which I accept. The gain on older processors is also uncertain, because some of them execute 256-bit division and square root in two halves, so a benchmark on such a machine should confirm that it is worthwhile. The comment in general_lanes.h which says that the wide form needs AVX2 becomes too strict, and it should be reworded separately. The comment at the top of this source file has to describe both forms now.

A test should compare the wide forms with the single-ray trace bit by bit, for one group, for two groups and for the linear starts. On an AVX2 machine that exercises only lanes_wide, so the same test also needs to run on a processor, or under an emulator, that offers AVX without AVX2. That run should also check that general_lanes_wide_available() is true, since otherwise the test could quietly compare the baseline form and prove nothing about the new path.

@@ -1,5 +1,8 @@
-// The general trace with kGeneralLanes rays abreast in 256-bit registers (AVX2; chosen when the
-// processor has it). Fused multiply-adds stay off, as everywhere in the trace: every operation
+// The general trace with kGeneralLanes rays abreast in 256-bit registers, compiled twice: for
+// AVX2, and for processors that have AVX without it. The arithmetic, comparisons and blends of
+// doubles need AVX alone; what AVX2 adds is mainly integer work of that width, of use for the
+// lane masks. The entry points take the AVX2 form when the processor has it, else the AVX form.
+// Fused multiply-adds stay off in both, as everywhere in the trace: every operation
 // is rounded as in the single-ray step. Clang (the fuzz build) does not take GCC's target
 // pragmas, and there the baseline form serves instead.
 #include <cmath>
@@ -20,9 +23,11 @@
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #pragma GCC push_options
-#pragma GCC target("avx2")
+#pragma GCC target("avx")
 
-namespace vr::lanes_wide {
+// What both forms stand on. It is compiled for AVX so that either form can inline it: GCC
+// inlines a function only where the caller's instruction sets include the function's own.
+namespace vr::lanes_256 {
 
 constexpr int kLanes = kGeneralLanes;
 using Vec = double __attribute__((vector_size(8 * kLanes)));
@@ -56,6 +61,31 @@
 // rest of the program, the C library) runs slower while they hold values.
 inline void leave_lanes() { __builtin_ia32_vzeroupper(); }
 
+}  // namespace vr::lanes_256
+
+// The form for processors with AVX but not AVX2.
+namespace vr::lanes_avx {
+
+using lanes_256::kLanes, lanes_256::Vec, lanes_256::Mask;
+using lanes_256::vec_sqrt, lanes_256::any_lane, lanes_256::leave_lanes;
+
+#define LANES_NAMESPACE lanes_avx
+#include "optics/trace/general_lanes_impl.h"
+#undef LANES_NAMESPACE
+
+}  // namespace vr::lanes_avx
+
+#pragma GCC pop_options
+
+// The form for processors with AVX2.
+#pragma GCC push_options
+#pragma GCC target("avx2")
+
+namespace vr::lanes_wide {
+
+using lanes_256::kLanes, lanes_256::Vec, lanes_256::Mask;
+using lanes_256::vec_sqrt, lanes_256::any_lane, lanes_256::leave_lanes;
+
 #define LANES_NAMESPACE lanes_wide
 #include "optics/trace/general_lanes_impl.h"
 #undef LANES_NAMESPACE
@@ -66,23 +96,37 @@
 
 namespace vr {
 
+// Which of the two forms the entry points take. It is asked at every call: the processor's
+// features are recorded at start-up, and this only looks one of them up.
+static bool takes_avx2_form() { return __builtin_cpu_supports("avx2"); }
+
 void trace_general_group_wide(RayRecord* const* rays, int count, const std::uint8_t* lane_form)
 {
-    lanes_wide::trace_group(rays, count, lane_form);
+    if (takes_avx2_form())
+        lanes_wide::trace_group(rays, count, lane_form);
+    else
+        lanes_avx::trace_group(rays, count, lane_form);
 }
 
 void finish_linear_starts_wide(RayRecord* const* rays, const LinearStart* starts, int count)
 {
-    lanes_wide::finish_linear_starts(rays, starts, count);
+    if (takes_avx2_form())
+        lanes_wide::finish_linear_starts(rays, starts, count);
+    else
+        lanes_avx::finish_linear_starts(rays, starts, count);
 }
 
 void trace_general_groups_wide(RayRecord* const* rays, int count, int first_count,
                                const std::uint8_t* lane_form)
 {
-    lanes_wide::trace_two_groups(rays, count, first_count, lane_form);
+    if (takes_avx2_form())
+        lanes_wide::trace_two_groups(rays, count, first_count, lane_form);
+    else
+        lanes_avx::trace_two_groups(rays, count, first_count, lane_form);
 }
 
-bool general_lanes_wide_available() { return __builtin_cpu_supports("avx2"); }
+// AVX is enough for one of the two forms, and a processor with AVX2 has AVX as well.
+bool general_lanes_wide_available() { return __builtin_cpu_supports("avx"); }
 
 }  // namespace vr
 
